A reader that is blocked in a get on a USB stream should come back as soon as another thread wakes the stream. Today a get that brings no byte is padded to the idle wait of 10 ms with a plain sleep, and a wake cannot shorten that sleep, even when the wake is what ended the driver's own wait. This contradicts the promise that a wake ends the stream's waits at once, and it delays a reader with something else to do. Without a wake, a get without a byte must still take at least the idle wait, so polling a broken module does not spin.

The get callback measures the time around `qxusb_get_from_device`. When the result is anything but `aErrNone` and less than `aSTREAM_IDLE_WAIT_MS` has passed since the start, it calls `std::this_thread::sleep_until` for the rest. That floor has a good purpose: a module that fails immediately would otherwise let a polling reader spin. The trouble is that the sleep listens to nothing but the clock.

`sUSBWake` only forwards to `qxusb_wake`, which ends the driver's wait, also inside a get. So the wake does its work in the driver, the driver returns `aErrNotReady`, and the callback then treats that result like any other get without a byte and sleeps. The public description of the USB stream says that the get and the wait both end at once on a wake, so the padding breaks a documented promise by up to 10 ms.

Take a get that starts at 0 ms on a silent module, with a wake at 2 ms. Under the present lines the driver comes back at about 2 ms, the deadline is 10 ms, and the reader sleeps about 8 ms more. Under the new lines the callback finds a wake that the reader has not acted on yet and returns `aErrNotReady` at about 2 ms.

The second example is a module whose get fails at once with `aErrIO`, with a wake at 4 ms. At present the wake arrives during the sleep and the error is returned at about 10 ms. Afterwards the wake interrupts the idle wait and the error is returned at about 4 ms. Without any wake, both the present and the new code return it no earlier than 10 ms, which is the property I must not lose.

The simplest idea would be to skip the padding whenever the driver returns `aErrNotReady`. I reject it because `aErrNotReady` does not say why the driver returned. The get callback would have to guess, and a driver that reports it early for another reason would bring the spinning back. It would also do nothing for a wake that arrives while the padding is already running after a real error.

Using `qxusb_wait_for_input` for the padding is tempting as well, since it can already be woken. However, it returns `aErrNone` at once for a failure that get reports, so a failed module would get no padding at all. That is exactly the case the floor exists for. The driver's wake may also have been used up by the get that has just returned, so the second wait would not notice it.

So the record itself has to remember wakes. I give it a small group of fields: a mutex, a condition variable, the number of wakes posted, and the number the reader has acted on. Waiting on the condition variable until the deadline, with "posted differs from taken" as the predicate, covers a wake that came before the padding and one that comes during it. The predicate also absorbs spurious wakeups, so the floor holds when nobody wakes the stream.

I prefer two counters to a snapshot taken at the start of the get. A wake may come while nobody waits, and it then has to end the next wait. The driver would return at once from the next get, but a snapshot taken at that get's start would already include the wake, and the callback would pad the call after all. Comparing against what the reader has taken handles this case correctly.

The order inside `sUSBWake` matters. The count has to be raised before `qxusb_wake` is called. In the opposite order, the driver could release the reader before the count has changed, and the reader would enter the idle wait without seeing a reason to leave. The notification would then still end that wait, but only after an unnecessary sleep and switch.

The idle helper must run after every get without a byte, even when the driver has already used more than 10 ms. If the driver waits 500 ms and a wake then ends it, the deadline is long past and nothing is added, yet that wake has to be marked as taken. Otherwise the next get that fails quickly would skip its floor because of an old wake. With a past deadline, `wait_until` returns without a real sleep, so the call is cheap.

The wait callback needs the same bookkeeping. `qxusb_wait_for_input` returns `aErrNotReady` when the time has passed or a wake came, and in both cases the reader regains control, so I mark the posted wakes as taken. When it returns `aErrNone`, a wake may still be pending in the driver, so I leave the count alone. The answer for an invalid reference stays `aErrNone`, and the result of the driver call is passed on unchanged.

One overlap remains, and I accept it. If the wake arrives during the padding, the idle wait ends and the driver probably also keeps the wake for its next wait, because `qxusb_wake` is still called. The reader may therefore see one more early `aErrNotReady`. The present code has the same effect, and since the count is already taken, a get that returns early for this reason is padded again. A single wake therefore cannot make a polling loop spin.

On threads, the posted count is written by any waking thread and read by the reader, so it is guarded by the mutex. The taken count belongs to the reader alone, which fits the stream's rule that one thread reads. The mutex is held only for a few instructions, and the condition variable releases it while the reader sleeps, so a waking thread is not held up by the idle wait. The counters start at zero, and creation needs no extra step for them.

A test should pin down four things, with generous margins on the upper bounds. A get on a failing module with no wake takes at least `aSTREAM_IDLE_WAIT_MS`. A wake posted before a get lets that get return without the padding, and the following failing get is padded again. A wake from another thread shortly after the get starts ends it well before the driver's long timeout. Finally, after a wait that a wake has ended with `aErrNotReady`, a get that fails quickly still takes the full idle wait.

@@ -2,13 +2,17 @@
  * Wraps a qxusb driver record as an aStream. aStream_CreateUSB opens the module and passes the
  * record to aStream_Create as the reference that every callback receives. Each callback first
  * checks the record through sValid.
+ *
+ * A wake reaches the reader in two ways: the driver ends its own wait, and the record counts the
+ * wake, so that the idle wait which sUSBGet adds to a get without a byte ends as well.
  */
 #include "unix/aStreamUSB.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "unix/qxusb.h"
 
@@ -17,10 +21,20 @@
 
 namespace {
 
+// The wakes of one stream. They are counted, so that the reader can tell a wake it has not acted
+// on yet from an older one, whether it came before or during the idle wait.
+typedef struct aStreamUSBWakes {
+    std::mutex lock;                  // guards posted
+    std::condition_variable changed;  // signalled after each post
+    uint64_t posted = 0;              // wakes sent so far, by any thread
+    uint64_t taken = 0;               // wakes acted on; used by the reader only
+} aStreamUSBWakes;
+
 typedef struct aStreamUSB {
     uint32_t serialNumber;
     qxusb* driver;  // owned
     uint16_t check;
+    aStreamUSBWakes wakes;
 } aStreamUSB;
 
 // Returns the record only when it is non-null and still carries the check value, otherwise null.
@@ -29,8 +43,33 @@
     return record != nullptr && record->check == aSTREAMUSB_CHECK ? record : nullptr;
 }
 
+// Counts one wake and ends an idle wait in progress. Any thread may call it.
+void sWakePost(aStreamUSBWakes* wakes) {
+    {
+        const std::lock_guard<std::mutex> guard(wakes->lock);
+        wakes->posted++;
+    }
+    wakes->changed.notify_one();
+}
+
+// Marks the wakes posted so far as acted on. Reader only.
+void sWakeTake(aStreamUSBWakes* wakes) {
+    const std::lock_guard<std::mutex> guard(wakes->lock);
+    wakes->taken = wakes->posted;
+}
+
+// Sleeps until the deadline, or until there is a wake that the reader has not acted on; such a
+// wake may have come before the call. Marks the wakes as acted on. Reader only.
+void sWakeIdleUntil(aStreamUSBWakes* wakes, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(wakes->lock);
+    wakes->changed.wait_until(guard, deadline,
+                              [wakes] { return wakes->posted != wakes->taken; });
+    wakes->taken = wakes->posted;
+}
+
 // A get that brings no byte takes at least aSTREAM_IDLE_WAIT_MS, so that a
-// reader polling a broken or stalling module does not spin.
+// reader polling a broken or stalling module does not spin. A wake cuts this
+// short: the get then returns at once with the driver's result.
 aErr sUSBGet(uint8_t* byte, void* reference) {
     aStreamUSB* record = sValid(reference);
     if (record == nullptr) {
@@ -39,12 +78,9 @@
     const auto start = std::chrono::steady_clock::now();
     const aErr result = qxusb_get_from_device(record->driver, byte);
     if (result != aErrNone) {
-        const auto least = start + std::chrono::milliseconds(aSTREAM_IDLE_WAIT_MS);
-        // When the driver already took longer than the idle wait, no sleep is added; otherwise the
-        // failed call is padded out to that wait.
-        if (std::chrono::steady_clock::now() < least) {
-            std::this_thread::sleep_until(least);
-        }
+        // Called even when the driver already took longer than the idle wait: no sleep is added
+        // then, but a wake that ended the driver's wait has to be marked as acted on.
+        sWakeIdleUntil(&record->wakes, start + std::chrono::milliseconds(aSTREAM_IDLE_WAIT_MS));
     }
     return result;
 }
@@ -59,13 +95,25 @@
 
 aErr sUSBWait(uint32_t timeoutMs, void* reference) {
     aStreamUSB* record = sValid(reference);
-    // An invalid reference returns aErrNone at once, so the caller moves straight on to get.
-    return record != nullptr ? qxusb_wait_for_input(record->driver, timeoutMs) : aErrNone;
+    if (record == nullptr) {
+        // The caller moves straight on to get, which reports the invalid reference.
+        return aErrNone;
+    }
+    const aErr result = qxusb_wait_for_input(record->driver, timeoutMs);
+    if (result == aErrNotReady) {
+        // The time passed or a wake came. Either way the reader has control again, so a wake
+        // posted by now must not also cut short the idle wait of a later get.
+        sWakeTake(&record->wakes);
+    }
+    return result;
 }
 
 void sUSBWake(void* reference) {
     aStreamUSB* record = sValid(reference);
     if (record != nullptr) {
+        // The count goes first: a reader that the driver releases must already find the wake
+        // there, or it would start the idle wait.
+        sWakePost(&record->wakes);
         qxusb_wake(record->driver);
     }
 }
@@ -129,7 +177,8 @@
         delete record;
         return aErrMemory;
     }
-    // Routes the stream's wait and wake to the driver through sUSBWait and sUSBWake.
+    // Routes the stream's wait and wake to the driver through sUSBWait and sUSBWake, which also
+    // keep the record's count of wakes for the idle wait in sUSBGet.
     aStream_SetWaitProcs(created, sUSBWait, sUSBWake);
     *stream = created;
     return aErrNone;
